The tests for a store that changes during an import need to cover more and fail more clearly. If the import ends without pausing where the helper expects it to, the helper still waits a full minute, and it does not report the problem itself. What another program adds, renames or deletes beside the imported configurations should be pinned down. So should a conflict in one of several imported configurations, together with the import that is repeated afterwards. The test of an import that waits for the lock should also check that import's exit status. Existing checks stay.

The helper `importing` runs the program under strace, which stops it with SIGSTOP when it opens theirs.json. A second thread polls the strace log until it finds "stopped by SIGSTOP", runs `meanwhile` and then sends SIGCONT. Everything these tests claim about simultaneous changes depends on that pause really taking place.

At present the thread gives up after sixty seconds on a steady clock. If the log still shows no stop, `process` is 0 and the lambda returns without having called `meanwhile`. The helper says nothing about this. Its own comment leaves the matter to the `done` flag of the first test, so any other test that uses the helper has to infer the problem from some later expectation that does not hold.

The limit is awkward in two ways. If the import ends early, for instance because strace is missing or an argument is refused, `shell` returns at once, but `other.join()` still waits for the rest of the minute. If a very slow machine reaches the stop only after the limit, no thread is left to send SIGCONT. The program then stays stopped and `shell` does not return.

Both problems disappear if the wait is tied to the run instead of a clock. An atomic flag `over` is set as soon as `shell` has returned, and the thread polls until it sees either a stop or that flag. A larger limit would only lengthen the first kind of delay, and a smaller one would make the second kind more likely.

I have to be sure that this does not introduce a race. The thread could read the log, find no stop, and then see `over` set. But a program that stopped after that reading cannot end before this same thread has sent SIGCONT, so `shell` could not have returned and `over` would still be false. Seeing `over` after an empty reading therefore means that the stop did not happen. The flag is written by one thread while the other reads it, so it has to be a `std::atomic<bool>`.

The helper should also report the missing pause itself. A plain `bool paused` is set after `meanwhile` has run and is read only after the join, so it needs no atomic. An `EXPECT_TRUE` on it, with the output of the run attached, covers every test that uses `importing`. It cannot be an `ASSERT_TRUE`, because the function returns a `render::Run` and a fatal assertion needs a void function. The `done` check in the first test can stay, since it also ends that test at once.

Take an import that exits immediately with an error message. Under the present lines `stopped()` keeps answering 0, the loop runs for sixty seconds, `meanwhile` is skipped, and the helper returns the run as if all were well. Under the new lines `over` becomes true right after `shell` returns, the loop ends, `paused` is still false, and the failure states that theirs.json was not opened and shows what the program printed.

With the helper dependable, the next gap is the variety of changes. The first test ends with the list "Uno\nTwo\nThree\n", so a rename by the other program survives an import that adds something. The natural neighbours are an addition, a rename beside a replacement, and a deletion of something the import does not touch. These are the outcomes that a merge working on each configuration should give, and a program that simply wrote back its early copy would get all three wrong.

For the addition, the store begins with One, the import brings Three, and the other program writes One and Two. Writing back the early copy would give One and Three and lose Two. The joined store must hold all three. I do not know which of the two new ones comes first, so the test counts three lines and looks for each name instead of fixing an order that nothing promises.

For the rename, the store holds One and Two, the import replaces configuration 1 with Eins, and Two becomes Zwei during the pause. The expected list is "Eins\nZwei\n". The order is safe here, because both sides keep 1 before 2. For the deletion, the same import runs while the store is cut down to One, and the expected list is "Eins\n". I do not check the printed text in these cases, since I cannot say whether the program mentions such a merge.

The conflict needs a sharper case as well. The name of the present test says that nothing is imported where both sides changed the same configuration, but with a single configuration in theirs.json that cannot be told apart from skipping only the one in conflict. With Eins and Three in theirs.json and One changed to Uno meanwhile, the status must be 6 and the list must still be "Uno\n". A program that imported the harmless part would list Three too.

After a refusal, a user would probably just run the import again. So the same test repeats it through `imprinter` with no other writer and expects status 0 and "Eins\nThree\n". This also shows that the refused import leaves nothing behind that blocks the next one, such as a lock still held.

The test of the waiting import has a gap of its own. Its shell command ends in a bare `wait`, which returns 0 whatever the background job returned, so checking `run.status` there would prove nothing. `wait $!` waits for that import and returns its exit status, which makes an expectation of 0 meaningful. The text comparison and the final list stay as they are.

I considered moving the repeated JSON into a builder of names and identifiers, but the short raw strings show exactly what each side holds, and rewriting them would hide the real change. The clock is used only for the limit, as far as I can tell, so `<atomic>` takes the place of `<chrono>` among the includes. All of this stays in the tests, and the program itself needs no change.

@@ -3,7 +3,7 @@
 
 #include "ProgramTest.h"
 
-#include <chrono>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -21,7 +21,10 @@
         return R"({"format": "imprinter-configurations", "version": 1, "configurations": [)" + configurations + "]}";
     }
     /// Imports, and does `meanwhile` at the moment at which the program has read its own file and opens the other.
+    /// The test fails if that moment does not come.
     render::Run importing(const std::string& arguments, const std::function<void()>& meanwhile) {
+        std::atomic<bool> over = false;
+        bool paused = false; // written by the other thread, read after it was joined
         // The program stops itself there.
         std::thread other([&] {
             // Under strace -f each log line begins with the pid that made the call, so std::stoi
@@ -30,17 +33,17 @@
                 const auto log = readFile(folder / "calls");
                 return log.find("stopped by SIGSTOP") == std::string::npos ? 0 : std::stoi(log);
             };
-            // The wait is capped at sixty seconds; past that `meanwhile` is never run, which the
-            // first test turns into a failure through its `done` flag.
-            const auto start = std::chrono::steady_clock::now();
+            // The wait lasts as long as the run. A stopped program cannot end before it gets SIGCONT
+            // from here, so a run that is over without a stop in the log never opened the other file.
             int process = 0;
-            while ((process = stopped()) == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+            while ((process = stopped()) == 0 && !over)
                 std::this_thread::yield();
             if (process == 0)
                 return;
             // Runs only while the program is stopped, so the change lands between its reads;
             // SIGCONT then lets it go on.
             meanwhile();
+            paused = true;
             ::kill(process, SIGCONT);
         });
         // The tracer sees only openat calls on the absolute path of theirs.json and stops the
@@ -50,9 +53,12 @@
         auto run = shell("strace -f -o calls -P " + quoted(folder / "theirs.json") +
                          " -e trace=openat -e inject=openat:signal=STOP:when=1 " + environment() +
                          "ASAN_OPTIONS=detect_leaks=0 " + quoted(IMPRINTER) + " --store mine.json import " + arguments);
+        over = true;
         // The join comes after the run so that `meanwhile`, which captures locals by reference,
         // has finished before the result is used.
         other.join();
+        EXPECT_TRUE(paused) << "the import ended without opening theirs.json, so nothing was done meanwhile:\n"
+                            << run.output;
         return run;
     }
 };
@@ -76,6 +82,45 @@
     EXPECT_EQ(imprinter("--store mine.json list").output, "Uno\nTwo\nThree\n");
 }
 
+// The other program added Two while this import was about to add Three. No order is promised for
+// the two new ones, so the test looks for each name and counts the lines.
+TEST_F(Sharing, WhatAWindowAddsDuringAnImportStaysBesideWhatIsImported) {
+    writeFile(folder / "mine.json", document(R"({"uniqueID": "1", "name": "One"})"));
+    writeFile(folder / "theirs.json", document(R"({"uniqueID": "3", "name": "Three"})"));
+    const auto run = importing(quoted(folder / "theirs.json"), [&] {
+        writeFile(folder / "mine.json",
+                  document(R"({"uniqueID": "1", "name": "One"}, {"uniqueID": "2", "name": "Two"})"));
+    });
+    EXPECT_EQ(run.status, 0) << run.output;
+    const auto list = imprinter("--store mine.json list").output;
+    EXPECT_EQ(lines(list), 3) << list;
+    for (const char* name : {"One\n", "Two\n", "Three\n"})
+        EXPECT_NE(list.find(name), std::string::npos) << name << "is missing in\n" << list;
+}
+
+// Each side changed a configuration that the other left alone, so both changes are kept.
+TEST_F(Sharing, WhatAWindowRenamesDuringAnImportThatReplacesAnotherOneIsKept) {
+    writeFile(folder / "mine.json", document(R"({"uniqueID": "1", "name": "One"}, {"uniqueID": "2", "name": "Two"})"));
+    writeFile(folder / "theirs.json", document(R"({"uniqueID": "1", "name": "Eins"})"));
+    const auto run = importing("--replace " + quoted(folder / "theirs.json"), [&] {
+        writeFile(folder / "mine.json",
+                  document(R"({"uniqueID": "1", "name": "One"}, {"uniqueID": "2", "name": "Zwei"})"));
+    });
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(imprinter("--store mine.json list").output, "Eins\nZwei\n");
+}
+
+// The import read Two but did not change it, so its deletion by the other program counts.
+TEST_F(Sharing, WhatAWindowDeletesDuringAnImportThatLeavesItAloneStaysDeleted) {
+    writeFile(folder / "mine.json", document(R"({"uniqueID": "1", "name": "One"}, {"uniqueID": "2", "name": "Two"})"));
+    writeFile(folder / "theirs.json", document(R"({"uniqueID": "1", "name": "Eins"})"));
+    const auto run = importing("--replace " + quoted(folder / "theirs.json"), [&] {
+        writeFile(folder / "mine.json", document(R"({"uniqueID": "1", "name": "One"})"));
+    });
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(imprinter("--store mine.json list").output, "Eins\n");
+}
+
 // Both sides changed configuration 1, to Eins here and to Uno elsewhere; status 6 and a single
 // line naming the store and “Eins” report it, and the other program's Uno stays.
 TEST_F(Sharing, WhereBothChangedTheSameOneNothingIsImportedAndTheStatusSaysSo) {
@@ -89,6 +134,23 @@
     EXPECT_NE(run.output.find("mine.json"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("“Eins”"), std::string::npos) << run.output;
     EXPECT_EQ(imprinter("--store mine.json list").output, "Uno\n");
+}
+
+// Only Eins is in conflict, but Three, which nobody else touched, stays out as well. Once no other
+// program interferes, the same import brings both.
+TEST_F(Sharing, WhereOneOfSeveralIsInConflictNoneIsImportedUntilTheImportIsRepeated) {
+    writeFile(folder / "mine.json", document(R"({"uniqueID": "1", "name": "One"})"));
+    writeFile(folder / "theirs.json",
+              document(R"({"uniqueID": "1", "name": "Eins"}, {"uniqueID": "3", "name": "Three"})"));
+    const auto run = importing("--replace " + quoted(folder / "theirs.json"), [&] {
+        writeFile(folder / "mine.json", document(R"({"uniqueID": "1", "name": "Uno"})"));
+    });
+    EXPECT_EQ(run.status, 6) << run.output;
+    EXPECT_NE(run.output.find("“Eins”"), std::string::npos) << run.output;
+    EXPECT_EQ(imprinter("--store mine.json list").output, "Uno\n");
+    const auto again = imprinter("--store mine.json import --replace theirs.json");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(imprinter("--store mine.json list").output, "Eins\nThree\n");
 }
 
 // The other program deleted configuration 1 while this import replaced it with Eins; the change
@@ -116,8 +178,10 @@
     // The lock is given free as soon as the program has said that it waits.
     const auto run =
         shell("mkfifo said && { flock 9; " + environment() + quoted(IMPRINTER) +
-              " --store mine.json import theirs.json 9>&- 2>said & read line <said; echo \"$line\"; exec 9>&-; wait; }"
-              " 9>.mine.json.lock");
+              " --store mine.json import theirs.json 9>&- 2>said & read line <said; echo \"$line\"; exec 9>&-; "
+              "wait $!; } 9>.mine.json.lock");
+    // With $! the status is that of the import; without it `wait` would always answer 0.
+    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "imprinter: mine.json: waiting for another program that is writing it\n"
                           "1 configuration was imported\n");
     EXPECT_EQ(imprinter("--store mine.json list").output, "One\nTwo\n");
